The tests that hand a guide to the stand-in opener wait for its record by checking for a file every 10 ms. Each wait is therefore rounded up to the next check, even when the record is there a moment after one, and the script starts an extra `mv` process for every opening just to publish the record whole. Make these waits end as soon as the record is complete, without that extra process. An opener that never runs must still fail the test after about five seconds, and repeated openings in one test must each get their own record.

The slow part of these tests is the wait in `waitForRecord`. It checks `record().existsAsFile()`, sleeps 10 ms when the file is missing, and tries again up to 500 times. The opener runs detached from the caller, so on the first check the file is usually not there yet and at least one full sleep is paid. `HandsThePathOverAsOneArgumentWithoutAShell` pays this once for every name in its loop.

The second cost is in the script itself. It writes to a `.tmp` name and then runs `mv`, because a poller that sees a file appear cannot know whether both lines are in it yet. That rename is correct, but it makes every opening start one more process, and the test has to wait for that process too. Both costs come from the same choice: a regular file can say that it exists, but it cannot tell a waiting reader that its writer has finished.

A named pipe does exactly that. The script can redirect `printf` straight into it, the test can block in `poll` until something arrives, and end of file says that the script has closed its end. No temporary name is needed, because a reader that continues until end of file cannot mistake half a record for a whole one.

I considered simply shortening the sleep. That would reduce the rounding but wake the test more often while it competes with the process it is waiting for, and the `mv` would have to stay. Waiting for the process itself is not an option here either: `UserGuides::openWithSystem` only returns whether the opener was started, so the test has no process identifier to wait on.

Take a record that is complete 3 ms after `waitForRecord` begins. The present loop checks at 0 ms, finds nothing, sleeps, and returns at 10 ms at the earliest. If the record is complete at 12 ms, the checks at 0 and 10 ms both miss it and the loop returns at about 20 ms. With the pipe, `poll` wakes when the bytes arrive and the wait ends once the script closes the pipe, so about 3 ms and 12 ms, plus scheduling. I expect the saving per opening to be a few milliseconds and one process start, not more.

The order of opening matters. Opening a pipe for writing blocks until somebody has it open for reading, so if the test opened its end only inside the wait, the script would hang whenever a test stopped before reaching it. I therefore open the reading end in the constructor, before any opener can start. `O_NONBLOCK` lets that open succeed without a writer, and a record this short fits in the pipe's buffer, so the script can finish whether or not the test is already reading. `O_CLOEXEC` keeps the descriptor out of the programs the test starts.

Several openings through one `RecordingOpener` need care. Today the loop deletes the record before each name, so that the wait does not pick up the previous one. Reading from a pipe consumes the record, so nothing old can be left over after a complete read. However, once a writer has closed, `poll` keeps reporting a hang-up on the same descriptor, and the next wait would return at once with nothing. Reopening the reading end after each record clears that state, and doing it inside `waitForRecord` means that the loop needs no clearing step of its own.

The reading loop has to tell three cases apart. A `read` that returns 0 means the writer is gone and the record is complete. A `read` that fails with `EAGAIN` or `EINTR` means only that there is nothing to take right now, so the loop waits again. A `poll` interrupted by a signal must also go back to waiting and not fall through to `read`, because before the script has opened the pipe a `read` returns 0 and would look like an empty record. Interruptions are plausible here, since the test starts child processes.

The time limit stays at five seconds, but it becomes a deadline on `steady_clock`. Each `poll` gets only the time that is left, so interruptions and partial reads cannot extend the wait. If the opener never runs, `text` stays empty, `fromLines` gets an empty string, and the callers' size checks fail just as the present comment describes. If the script opens the pipe and closes it without writing, the wait now ends immediately with an empty record, so that failure shows up sooner.

The content of the record does not change. For a document at `/tmp/d/guide.pdf` the script writes `1`, a newline and `/tmp/d/guide.pdf`, both today and through the pipe, and the text splits into the same two lines. A path containing quotes or a dollar sign still reaches `printf` as `"$1"`, so the script adds no expansion of its own. I keep the usual binary folders on `PATH`, but the comment there has to stop mentioning `mv`.

A faster wait also gives less accidental slack to anything checked right after it. If a path did go through a shell and its quotes broke, a command placed after the opener could still be running when the record arrives. That should not hide the fault, because the opener would then have received a shortened path and the recorded argument would not match the document. I still have to check that each name with broken quotes is compared with the full path, not just tested for side effects.

The class now owns a descriptor, so it needs a destructor, and it must not be copied, or two objects would close the same number. The destructor closes the reading end and deletes the pipe before `bin` is destroyed, so the folder clean-up never has to deal with a special file. If the pipe cannot be created or opened, throwing `std::runtime_error` makes the test fail at once with a clear message, which is also how the shared test helpers treat a temporary folder that cannot be made.

The existing tests already pin down what matters. The loop over the names sends several openings through one `RecordingOpener`, so a missing reopen would show as an empty record on the second name, and a stale record would show as the wrong path. I see no value in a test that asserts how long a wait takes, because it would depend on the load of the machine. The opening comment of the file also has to say that the script writes to a named pipe and not to a record file.

@@ -1,12 +1,20 @@
 /*
  * Checks where the user guides are looked for and how one is handed to the desktop opener. A
  * script named xdg-open, put first on PATH, writes how many arguments it got and the first one to
- * a record file. Each test reads that record back to see that the path arrived as one argument and
+ * a named pipe. Each test reads that record back to see that the path arrived as one argument and
  * was neither run nor expanded by a shell. With no opener on PATH, opening must report failure.
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "editor/UserGuides.h"
 #include "support/ProcessorTesting.h"
@@ -40,38 +48,87 @@
 class RecordingOpener
 {
 public:
-    // PATH keeps the usual binary folders after the temporary one, so the script's printf and mv
-    // are still found.
+    // PATH keeps the usual binary folders after the temporary one, so the script's printf is found
+    // even where the shell has none built in.
     RecordingOpener() : path ("PATH", bin.get().getFullPathName() + ":/usr/bin:/bin")
     {
+        // The reading end is open before any opener starts, so the script never blocks on the pipe.
+        if (::mkfifo (record().getFullPathName().toRawUTF8(), 0600) != 0)
+            throw std::runtime_error ("cannot create the record pipe");
+        openReader();
+
         const auto script = bin.get().getChildFile ("xdg-open");
-        // The script writes to a .tmp name and then renames it, so the record only appears once
-        // both lines are in it and waitForRecord never reads half of it. For one argument the
-        // record holds "1" and then the path.
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + record().getFullPathName() +
-                                    ".tmp'\nmv '" + record().getFullPathName() + ".tmp' '" +
-                                    record().getFullPathName() + "'\n",
+        // The script closes the pipe once both lines are in it, which is how waitForRecord knows
+        // that the record is whole. For one argument the record holds "1" and then the path.
+        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + record().getFullPathName() + "'\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
     }
 
+    ~RecordingOpener()
+    {
+        if (reader >= 0)
+            ::close (reader);
+        record().deleteFile();
+    }
+
     juce::File record() const { return bin.get().getChildFile ("record"); }
 
-    // Waits for the opener to have run (it runs detached from the caller).
-    juce::StringArray waitForRecord() const
-    {
-        // Polls up to 500 times at 10 ms each, about five seconds. If the opener never runs,
-        // whatever is read back fails the callers' size checks.
-        for (int i = 0; i < 500 && !record().existsAsFile(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        return juce::StringArray::fromLines (record().loadFileAsString());
+    // Waits for the opener to have run (it runs detached from the caller) and takes its record out
+    // of the pipe, so the next call waits for the next opening's record.
+    juce::StringArray waitForRecord()
+    {
+        // Sleeps until the pipe has news, for five seconds in all. If the opener never runs, the
+        // empty record fails the callers' size checks.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds (5);
+        std::string text;
+
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+
+            pollfd waiting{reader, POLLIN, 0};
+            const int ready = ::poll (&waiting, 1, static_cast<int> (left.count()));
+            // Not on to read: before the script has opened the pipe, that would look like its end.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+
+            char bytes[4096];
+            const auto count = ::read (reader, bytes, sizeof (bytes));
+            if (count > 0)
+                text.append (bytes, static_cast<size_t> (count));
+            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+                break; // the script has closed the pipe, or it cannot be read
+        }
+
+        openReader();
+        return juce::StringArray::fromLines (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
     }
 
 private:
+    // Opens the reading end afresh: one whose writer has closed reports the end of the pipe until
+    // the next writer comes, so it cannot be waited on again.
+    void openReader()
+    {
+        if (reader >= 0)
+            ::close (reader);
+        reader = ::open (record().getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0)
+            throw std::runtime_error ("cannot open the record pipe");
+    }
+
     // Declared before path so the folder already exists when the constructor builds the PATH value
     // from it.
     TemporaryFolder bin;
     ScopedEnvironment path;
+    int reader = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingOpener)
 };
 
 TEST (UserGuideOpening, HandsThePathOverAsOneArgumentWithoutAShell)
@@ -91,9 +148,6 @@
 
     for (const auto& name : hostileNames)
     {
-        // Cleared each round so waitForRecord waits for this call's record, not the one left by
-        // the previous name.
-        opener.record().deleteFile();
         const auto document = documents.get().getChildFile (name);
         ASSERT_TRUE (document.replaceWithText ("%PDF-1.4\n"));
 
